The project fuzz target opens a project and resets it, but it never saves one, so the code that writes a project file and its data folder gets no coverage from fuzzed content. Let a bundle ask for this with an entry whose name ends in ".resave". The opened project is then saved to a new place inside the input's folder with its undo points, opened from there and saved once more over itself. The run must fail if a save that reports success, or the later overwrite, leaves the project file or its data folder missing. Inputs without such an entry must behave as before.

Today the target calls `openProject` on the input and follows it directly with `resetProject`. That covers reading, but nothing between the two calls asks the controller to write the project back. Saving is the other half of handling a project, and it works on whatever state the reader accepted. A strange but accepted input is therefore a good test for the writer, and the present target never gives it one.

The target already has a way for an input to ask for something unusual. A bundle entry whose name ends in ".uncompressed" switches compression off before the project is opened. I follow the same convention with ".resave". A marker is better than saving on every input for two reasons: an extra opening and two saves would make each run slower, and inputs already collected would start to exercise different code. With the marker, the fuzzer can still reach the new path by mutating or combining entry names.

Take a bundle with `a.tessaroProject`, `a.tessarodata/CMap0000.dat` and `.resave`. Under the present lines the third entry is written to `p/.resave`, fails the `endsWith` test for ".uncompressed" and has no further effect: one opening, one reset. Under the new lines it also sets `resave`, so after the opening the project is saved to `saved/again.tessaroProject` in the input's folder, reset, opened from there and saved again. If the third entry is named `.uncompressed` instead, `resave` stays false and the sequence of calls is the same as now.

The first save goes to a separate folder rather than over the input's own project file. The harness gives each input a fresh folder because readers that cache by file name, such as `QSettings`, must not see a rewritten file under a name they have read before. Saving to a new name and then opening it respects that rule. The second save does rewrite a file that has been read, so I do not open the project again after it.

The second save is worth its cost because replacing an existing project is a different job from creating one. The controller documents that it moves the previous data folder aside, puts the new one in place and then removes the old one. A first save into an empty folder has no previous project to replace, so only the second save exercises those steps with real files.

The checks must expect no more than the controller promises. `saveProjectTo` returns true only when the project was written, so after a true result both the project file and its data folder have to exist. A false result from the first save is legitimate, for instance when the input was too broken to open, and the helper then simply returns. For the second save I check the files whatever it returns, because a failed save is documented to leave the previous file and folder as they were. I take the data folder's path from `DeriveProjectNames` so that the naming rule is not repeated in the target.

I considered comparing the reopened project with the first one, or requiring the same number of undo points. Neither is clearly promised for arbitrary input: a damaged part may be dropped or normalised on the way through. A check that fails on harmless differences would bury real findings. Crashes, sanitizer reports and the checks around the target already judge the second opening, so the presence of the two halves is the only new condition.

Undo points are copied into a saved project only while undo saving is on, so the helper switches it on with `MP_UI_SetUndoSave(1)`. It does this after the input has been opened, which keeps that first opening the same with and without the marker. The setting is global to the process, so `EngineState` has to remember it and put it back, as it already does for compression. Otherwise one marked input would change how later inputs run and make a failure hard to replay. The comment on `EngineState` has to mention this second reason for a setting to change.

The reset between saving and reopening is deliberate. `openProject` closes the current project itself, but an explicit reset makes sure that the second opening starts from the same state as any other. It probably also clears the undo points of the first opening, so that those of the second come from the saved copy. Everything is written below the input's folder, which also holds the user folder while the input runs, so the existing rule about outside writes still applies. Whether the target's allocation limit suits saving as well as loading still has to be checked with large images.

The seeds should include a small valid project with the marker, the same one with undo points, one with both markers, and a broken project file with the marker. The broken one should end quietly if the first save refuses. The valid ones should reach the second save. A replay that runs a marked input before an unmarked one would show that the undo setting does not leak.

@@ -6,7 +6,10 @@
 // Input: a bundle whose main entry is the project file (written under its own name) and whose other entries
 // are the files of its data folder ("<name>.tessarodata/CMap0000.dat", ...); or, when the input is no
 // bundle, the project file alone beside an empty data folder. An entry named ".uncompressed" (anywhere) reads
-// the data files as stored without compression.
+// the data files as stored without compression. An entry named ".resave" (anywhere) also saves the opened
+// project, with its undo points, to a new place in the input's folder, opens it from there and saves it once
+// more over itself: the writer works on whatever the reader accepted, and what it reports as written must be
+// there.
 
 #include "bundle.h"
 #include "fuzz_environment.h"
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 
 namespace {
@@ -37,22 +41,55 @@
 // reads the input with compression switched off, as a user with that option would.
 constexpr char kUncompressedMarker[] = ".uncompressed";
 
-// The engine settings a project changes while it loads, put back after each input.
+// An entry of this name in the bundle has the opened project saved, opened again and saved over itself.
+constexpr char kResaveMarker[] = ".resave";
+
+// The engine settings a project changes while it loads and those the markers above change, put back after
+// each input.
 struct EngineState
 {
     float scaling = MP_UI_GetPreviewScalingFactor();
     int panorama = MP_UI_GetPanoramaSource();
     int compression = MP_UI_GetCompressionEnabled();
     int level = MP_UI_GetCompressionLevel();
+    int undoSave = MP_UI_GetUndoSave();
     ~EngineState()
     {
         MP_UI_SetPreviewScalingFactor(scaling);
         MP_UI_SetPanoramaSource(panorama);
         MP_UI_SetCompressionEnabled(compression);
         MP_UI_SetCompressionLevel(level);
+        MP_UI_SetUndoSave(undoSave);
         MP_UI_SetCalcForceMode(1);
     }
 };
+
+// Ends the run unless both halves of a saved project are there; step names the save in the message.
+void CheckSavedProject(const QString& project, const QString& step)
+{
+    const QString dataFolder = DeriveProjectNames(project).dataFolder;
+    if (!QFileInfo(project).isFile())
+        FuzzFail("project", QStringLiteral("%1 left no project file %2").arg(step, project));
+    if (!QFileInfo(dataFolder).isDir())
+        FuzzFail("project", QStringLiteral("%1 left no data folder %2").arg(step, dataFolder));
+}
+
+// Saves the open project into folder, opens it from there and saves it over itself. The first save goes to a
+// name nothing has read yet, since readers may cache by file name; after the second nothing is opened again.
+void SaveAndReopen(CProjectController* controller, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString saved = folder + QStringLiteral("/again.tessaroProject");
+    MP_UI_SetUndoSave(1);   // the undo points join the saved project
+    // Refused, for example, when the input could not be opened: there is nothing to check then.
+    if (!controller->saveProjectTo(saved)) return;
+    CheckSavedProject(saved, QStringLiteral("the first save"));
+    controller->resetProject();
+    controller->openProject(saved);
+    // Whether this save succeeds or not, a complete project stays: the new one or the previous one.
+    controller->saveProjectTo(saved);
+    CheckSavedProject(saved, QStringLiteral("the save over the saved project"));
+}
 
 }  // namespace
 
@@ -86,11 +123,13 @@
         folder = in.path();
         FuzzUserFolderScope user(in.path() + QStringLiteral("/user"));
         QString project;
+        bool resave = false;
         if (const auto bundle = ParseFuzzBundle(data, size)) {
             project = in.write(QStringLiteral("p/") + (*bundle)[0].name, (*bundle)[0].data);
             for (size_t i = 1; i < bundle->size(); ++i) {
                 in.write(QStringLiteral("p/") + (*bundle)[i].name, (*bundle)[i].data);
                 if ((*bundle)[i].name.endsWith(QLatin1String(kUncompressedMarker))) MP_UI_SetCompressionEnabled(0);
+                if ((*bundle)[i].name.endsWith(QLatin1String(kResaveMarker))) resave = true;
             }
         } else {
             project = in.write(QStringLiteral("p/fuzz.tessaroProject"), data, size);
@@ -102,6 +141,7 @@
         if (statistic) statistic->SetFolder(UserPaths::userFolder());
         CProjectController* controller = g_window->projectController();
         controller->openProject(project);
+        if (resave) SaveAndReopen(controller, in.path() + QStringLiteral("/saved"));
         controller->resetProject();
         if (statistic) statistic->SetFolder(counters);
     }
